The record panel's code for the window's other pages repeats itself. The two navigator names are spelled out in two functions, the refresh of the letter buttons is written out in both navigator actions, the listing editor's boxes are bound by eight near-identical calls beside an image page that uses a table, and the mail page's copy name is built twice for each box. Such repeats can drift apart when a control is renamed or added. Please state each of these facts once and make the status date setup easier to follow. Behaviour must stay exactly the same, including the order in which controls are bound and shown.

This code connects the record panel to controls that live on other pages, and it finds nearly all of them by name. Names are therefore the fragile part: a misspelt name does not fail to compile, it only makes a lookup come back empty, and the code then skips the control without a word. That is why I want each name, and each small step that belongs to one, to have a single home here.

The clearest repeat is the pair of navigators. attach_navigators picks "db_seller_action_control" or "db_bidder_action_control" with a conditional on e, and enable_navigators spells the same two strings again in its own loop. If one of them is renamed in the first function only, the navigator is still hooked, but enable_navigators no longer finds it and never enables it. One array, navigator_names, indexed by the element number, removes that possibility.

With that array, attach_navigators looks up navigator_names[e]. For e equal to 0 the present conditional yields "db_seller_action_control", and so does the array's first entry; for e equal to 1 both give "db_bidder_action_control". The loop runs over exactly those two values, so the index stays in range. The order of the array matters here, because the element number also goes into the handler that is connected to the navigator, and a comment on the array says so.

The second repeat is in the two navigator actions. Both test ctx_.letters and then call which_letter_icon_status_to_display on it. The seller action goes on to calculate_fee_display and show_auction_type, while the bidder action goes straight to show_auction_type. I take only the shared step out, as a small function that receives the context, and leave the rest where it is. The fee call sits between the two common calls, so the order inside the seller action has to be kept, and it is.

I considered folding both actions into one function with a flag for the seller side. I decide against it, because the two are separate public entry points that the panel's tests call by name, and a flag would replace four plain lines with a condition the reader has to decode. A private member would be another home for the letter step, but it would need a declaration in the class, and a function local to this file does the job without widening anything.

The listing editor is the third case. Eight consecutive bind calls differ only in the control name, the field and the Kind; the element is always 0 and the remaining arguments are left at their defaults. The image page already describes the same three facts as a table with a local ImagePanel struct. Two forms for one idea in one file is awkward, so I give both the same row type and let the listing editor loop over its table.

The row type needs some care. Kind is a private enumeration of RecordPanel, so an ordinary struct at namespace scope may not name it, which is probably why ImagePanel is declared inside the member function. A second local struct would only move the duplication. A small template, FieldBinding, parameterised on the kind type, avoids this: the private name is written only inside member functions, where access is allowed, and no header has to change.

The duration list stays a call of its own. It passes a null caption and a default text from core::default_listing_duration, which no other box of the editor needs. Putting it in the table would add a column that is empty in eight rows out of nine. It follows the other boxes today and still follows them, so the binding order is unchanged, and the single show_row(0) still comes after everything is bound.

For a concrete check of the table, take the row for "Minbid_txt_2". Today the call is bind with that name, element 0, the field "Minbid" and Kind::Currency. The loop makes the same call with the name converted from QLatin1String, which gives an equal QString for these plain ASCII names. The field remains a pointer to a string literal, so its lifetime is the program's, whatever bind does with the pointer.

On the mail page, mail_copy(info) runs once for the lookup and again inside the release handler. I compute it once per status box and let the handler hold its own copy of the string. The string depends only on info.control, so computing it at wiring time or at release time gives the same name. The handler still keeps a reference to info, as it does now; that relies on the table outliving the handler, and I leave that assumption as it is.

The same block nests its work under a combined condition. I turn it into an early continue: no box, or a bind that returns false, skips to the next element. Short-circuit evaluation still guarantees that bind is not called without a box. wire_tick still runs before show_row, and I keep that sequence on purpose, since how the two interact is decided elsewhere and a refactor should not depend on it.

The status date boxes carry a little noise of their own: date->objectName() is fetched twice, i % 2 is written twice, and the lookup is followed by a separate cast test. Casting the lookup result directly gives one pointer to test, because qobject_cast returns null for a null argument as well as for a widget of another class. With i equal to 2 the named element e is 0, and with i equal to 3 it is 1, just as the remainder gives today. The result of bind is still ignored there, so when the window is set again the reader is still installed and the row is still shown.

I am tempted to gather the show_row calls on the image and mail pages into one call per element at the end, since each newly bound control triggers its own. I leave that alone. It would change how often and when rows are shown, and proving it harmless means studying the display code, which is a different task. Every binding is therefore followed by the same show_row call as before.

Since nothing should change for a caller, the existing tests are the right guard: the panel tests run both navigator actions, and the picture tests move the seller rows through navigate. If I were to strengthen them, I would pin two things. One is that both navigators are found and enabled under their names, with element 1 moving the Bidder rows. The other is that each of the nine listing editor boxes shows its own field of the seller row, because a swapped pair in a table is a mistake the compiler cannot catch.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The record navigators by element (0: seller, 1: Bidder); the order counts.
+constexpr const char* navigator_names[] = {"db_seller_action_control", "db_bidder_action_control"};
+
+// A row of a binding table: the control (its name, or the name its element
+// number is added to), the field it shows and how. K is RecordPanel's Kind,
+// which only its members may name.
+template <class K>
+struct FieldBinding {
+    const char* control;
+    const char* field;
+    K kind;
+};
+
+// The letter buttons follow the row a navigator moved to.
+void refresh_letter_icon(core::AppContext& ctx)
+{
+    if (ctx.letters)
+        ctx.letters->which_letter_icon_status_to_display();
+}
+
 // The mail page's copy of a status box of the details page.
 QString mail_copy(const StatusBoxInfo& info)
 {
@@ -39,35 +59,35 @@
             ctx_.commands.declare(box->objectName(), core::CommandKind::moves);
         }
     for (int i : {2, 3}) {
-        if (QWidget* date = find(element("status_date_txt", i)); date && qobject_cast<QLineEdit*>(date)) {
-            bind(date->objectName(), i % 2, "Status_date", Kind::ShortDate);
-            read_typed_with(date->objectName(), QStringLiteral("Status Date"), QStringLiteral("Invalid Entry"),
-                            date_reader(ctx_.locale), core::TypedKind::date);
-            date->installEventFilter(this);
-            show_row(i % 2);
-        }
+        auto* date = qobject_cast<QLineEdit*>(find(element("status_date_txt", i)));
+        if (!date)
+            continue;
+        const QString name = date->objectName();
+        const int e = i % 2;
+        bind(name, e, "Status_date", Kind::ShortDate);
+        read_typed_with(name, QStringLiteral("Status Date"), QStringLiteral("Invalid Entry"),
+                        date_reader(ctx_.locale), core::TypedKind::date);
+        date->installEventFilter(this);
+        show_row(e);
     }
     // The image page's record panels: whose pictures the page shows.
-    struct ImagePanel {
-        const char* control;
-        const char* field;
-        Kind kind;
-    };
-    static constexpr ImagePanel image_panels[] = {
+    static constexpr FieldBinding<Kind> image_panels[] = {
         {"SSPanel9", "Title", Kind::Label}, {"SSPanel10", "item", Kind::Label},     {"SSPanel11", "Id", Kind::Label},
         {"SSPanel12", "email", Kind::Label}, {"SSPanel13", "End", Kind::DateLabel}, {"MhRealInput2", "Price", Kind::MoneyLabel},
     };
-    for (const ImagePanel& p : image_panels)
+    for (const auto& p : image_panels)
         for (int i = 0; i < 2; ++i)
             if (bind(element(p.control, i), i, p.field, p.kind))
                 show_row(i);
     for (const StatusBoxInfo& info : status_box_table()) {
+        const QString copy = mail_copy(info);
         for (int i = 0; i < 2; ++i) {
-            auto* box = find<ReleaseCheckBox>(element(mail_copy(info), i));
-            if (box && bind(box->objectName(), i, info.field, Kind::Check)) {
-                wire_tick(*box, i, QLatin1String(info.field), [this, &info, i] { status_box_released(info.box, mail_copy(info), i); });
-                show_row(i);
-            }
+            auto* box = find<ReleaseCheckBox>(element(copy, i));
+            if (!box || !bind(box->objectName(), i, info.field, Kind::Check))
+                continue;
+            wire_tick(*box, i, QLatin1String(info.field),
+                      [this, &info, copy, i] { status_box_released(info.box, copy, i); });
+            show_row(i);
         }
     }
 }
@@ -75,14 +95,18 @@
 void RecordPanel::bind_listing_editor()
 {
     // The editor's element numbers are not the tables': element 2 is the editor's own.
-    bind(QStringLiteral("title_txt_2"), 0, "Title", Kind::Text);
-    bind(QStringLiteral("subtitle_txt"), 0, "subtitle", Kind::Text);
-    bind(QStringLiteral("Minbid_txt_2"), 0, "Minbid", Kind::Currency);
-    bind(QStringLiteral("Quantity_txt_2"), 0, "quantity", Kind::Integer);
-    bind(QStringLiteral("Reserve_txt_2"), 0, "Reserve", Kind::Currency);
-    bind(QStringLiteral("buy_it_now_txt"), 0, "buyitnow", Kind::Currency);
-    bind(QStringLiteral("Description1_txt_2"), 0, "Description1", Kind::Memo);
-    bind(QStringLiteral("template_chk"), 0, "template", Kind::Check);
+    static constexpr FieldBinding<Kind> editor_boxes[] = {
+        {"title_txt_2", "Title", Kind::Text},
+        {"subtitle_txt", "subtitle", Kind::Text},
+        {"Minbid_txt_2", "Minbid", Kind::Currency},
+        {"Quantity_txt_2", "quantity", Kind::Integer},
+        {"Reserve_txt_2", "Reserve", Kind::Currency},
+        {"buy_it_now_txt", "buyitnow", Kind::Currency},
+        {"Description1_txt_2", "Description1", Kind::Memo},
+        {"template_chk", "template", Kind::Check},
+    };
+    for (const auto& b : editor_boxes)
+        bind(QLatin1String(b.control), 0, b.field, b.kind);
     // A row without a duration shows the one it lists for.
     bind(QStringLiteral("duration_lst_1"), 0, "Length", Kind::Combo, nullptr, QString::fromLatin1(core::default_listing_duration));
     show_row(0);
@@ -91,8 +115,7 @@
 void RecordPanel::seller_navigator_action()
 {
     if (current_page() == details_page) {
-        if (ctx_.letters)
-            ctx_.letters->which_letter_icon_status_to_display();
+        refresh_letter_icon(ctx_);
         calculate_fee_display();
         show_auction_type();
     }
@@ -104,8 +127,7 @@
 {
     // The amount panels already read as currency, so nothing else is due here.
     if (current_page() == details_page) {
-        if (ctx_.letters)
-            ctx_.letters->which_letter_icon_status_to_display();
+        refresh_letter_icon(ctx_);
         show_auction_type();
     }
 }
@@ -113,7 +135,7 @@
 void RecordPanel::attach_navigators()
 {
     for (int e = 0; e < 2; ++e) {
-        auto* nav = find<RecordNavigator>(QLatin1String(e == 0 ? "db_seller_action_control" : "db_bidder_action_control"));
+        auto* nav = find<RecordNavigator>(QLatin1String(navigator_names[e]));
         if (!nav || std::find(navigators_.begin(), navigators_.end(), nav) != navigators_.end())
             continue;
         navigators_.emplace_back(nav);
@@ -145,7 +167,7 @@
 
 void RecordPanel::enable_navigators()
 {
-    for (const char* name : {"db_seller_action_control", "db_bidder_action_control"})
+    for (const char* name : navigator_names)
         if (QWidget* w = find(QLatin1String(name)))
             w->setEnabled(true);
 }
